Anyone checking which characters we escape in quoted outside text, and how, has to decode bare hex bounds. The two escape forms, `\xNN` and `\uNNNN`, are built by separate functions that spell their hex digits in different ways. The test for ASCII controls sits unnamed inside the main loop, and the controls beyond ASCII are one long chain of comparisons. Please make the source text say what each group of characters is and describe the escape format in one place, so that it can be checked against the documented rules. The output must stay exactly as it is.

This is a change to how the source reads, not to what a user sees. The documented contract fixes the output: `\xNN` for ASCII controls and for bytes outside well-formed UTF-8, `\uNNNN` for a few groups of controlling characters beyond ASCII, and everything else as it stands. Messages in many of the tools quote file names and arguments through this code, so any difference in wording would spread widely. What I can improve is how easily a maintainer matches the code to that contract.

Today the escape format lives in two places. `PutByte` lists its four characters in an initialiser and picks the digits with `byte >> 4` and `byte & 0x0F`. `PutCodePoint` starts from an array with four zero slots and fills them in a loop with the shift `12 - 4 * k`. Both write a backslash, a letter and a fixed number of digits from `kDigits`, most significant first. The only real differences are the letter and the digit count, yet a reader has to work through both bodies to be sure of that.

The classification has a similar problem. `IsWideControl` returns one expression over eight hex constants, and its comment describes their common effect without saying which range is which. To confirm that the isolates are covered, for example, I have to know that they are 0x2066 to 0x2069. The ASCII counterpart has no name at all: `*p < 0x20 || *p == 0x7F` is nested inside the loop's condition, next to the unrelated check for an invalid sequence.

I will replace the two writers with a single `PutEscape` that takes the letter, the number of digits and the value. Its shift is `4 * (digits - 1 - k)`, which gives 4 and 0 for two digits, and 12, 8, 4 and 0 for four. The buffer is a local array of six characters, enough for the longer form, and the count passed to `put` is `2 + digits`, because `sizeof escaped` would be wrong for the shorter one. The comment states the limit of four digits, since a larger count would overrun the array. Both calls pass literals, 2 and 4.

For the ranges I considered a table of first and last code points with a loop over it. That would need a struct, an array and a search for only four groups, which is more to read than the present expression. Named booleans inside `IsWideControl` do the job with less: `c1Control`, `separator`, `bidiEmbeddingOrOverride` and `bidiIsolate`, joined in the return. The bounds are copied unchanged. The ASCII test becomes `IsAsciiControl`, placed beside it, so the two sets of controls can be read together.

Two inputs show that the result holds. For the escape byte 0x1B, assuming `Utf8SequenceLength` gives 1 for it as for any ASCII byte, the present condition is true because 0x1B is below 0x20, and `PutByte` hands over `\x1b`. Under the new lines `IsAsciiControl` is true for the same reason, and `PutEscape` with `'x'` and 2 takes the digits 1 and b, giving the same four characters. For U+202E, both the old chain and `bidiEmbeddingOrOverride` match, and the digits 2, 0, 2 and e give `\u202e` either way.

The loop's structure has to stay as it is. An invalid sequence, where `n` is 0, must still be tested before anything else and must advance by one byte only, so a stray 0xFF still becomes `\xff` and the following byte is examined on its own. Each escape must also still reach `put` as one piece. Signal handling quotes names through `PutPrintableText`, so nothing here may allocate, and a local array with plain arithmetic respects that.

No new behaviour needs a test, but the tests of `PrintableText` are what guard this rewrite. They should pin down both ends of each range and their nearest neighbours: 0x1F against the space, 0x7E against 0x7F, U+009F against U+00A0, U+2027 against U+2028, and U+2065 and U+206A around the isolates. A value with a zero among its digits, such as U+0080, is also worth having, because it shows that the four-digit form keeps its leading zeros. I still have to check which of these the present cases already include.

@@ -9,19 +9,15 @@
 
 using Put = void (*)(void* context, const char* bytes, std::size_t count);
 
-void PutByte(Put put, void* context, unsigned char byte)
+// Puts one escape: a backslash, the letter of its form, and the value in that many lower-case hex
+// digits, four at most. The forms are \xNN for a byte and \uNNNN for a code point.
+void PutEscape(Put put, void* context, char letter, std::size_t digits, char32_t value)
 {
-    const char escaped[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
-    put(context, escaped, sizeof escaped);
-}
-
-void PutCodePoint(Put put, void* context, char32_t code)
-{
-    char escaped[] = {'\\', 'u', 0, 0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        escaped[2 + k] = kDigits[(code >> (12 - 4 * k)) & 0x0F];
+    char escaped[6] = {'\\', letter};
+    for (std::size_t k = 0; k < digits; ++k) {
+        escaped[2 + k] = kDigits[(value >> (4 * (digits - 1 - k))) & 0x0F];
     }
-    put(context, escaped, sizeof escaped);
+    put(context, escaped, 2 + digits);
 }
 
 // The code point of the valid sequence of n bytes at p.
@@ -38,11 +34,20 @@
     return code;
 }
 
+// The C0 controls, tab and line feed included, and DEL.
+bool IsAsciiControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The characters beyond ASCII that act on the terminal or on the line's order instead of showing.
 bool IsWideControl(char32_t code)
 {
-    return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
-           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    const bool c1Control = code >= 0x80 && code <= 0x9F;
+    const bool separator = code == 0x2028 || code == 0x2029; // of lines and of paragraphs
+    const bool bidiEmbeddingOrOverride = code >= 0x202A && code <= 0x202E;
+    const bool bidiIsolate = code >= 0x2066 && code <= 0x2069;
+    return c1Control || separator || bidiEmbeddingOrOverride || bidiIsolate;
 }
 
 } // namespace
@@ -53,13 +58,13 @@
     const auto* end = p + text.size();
     while (p < end) {
         const std::size_t n = Utf8SequenceLength(p, end);
-        if (n == 0 || (n == 1 && (*p < 0x20 || *p == 0x7F))) {
-            PutByte(put, context, *p++);
+        if (n == 0 || (n == 1 && IsAsciiControl(*p))) {
+            PutEscape(put, context, 'x', 2, *p++);
             continue;
         }
         const char32_t code = CodePoint(p, n);
         if (IsWideControl(code)) {
-            PutCodePoint(put, context, code);
+            PutEscape(put, context, 'u', 4, code);
         } else {
             put(context, reinterpret_cast<const char*>(p), n);
         }
